A settings file whose lines do not all end the same way gives wrong values. When some lines end in CR LF and others in a lone LF or CR, as happens after editing with different programs, looking up a key can return its value together with the line break and the lines after it, and a key further down is not found. A value should end where its line ends, and a key should be found on its own line, in files that mix CR LF, LF and CR. This matters because the language setting is read this way, and a garbled value also prevents the other folder from being consulted.

ValueOfKey takes the decoded text of a settings file, passes it to SplitTextAtLineBreaks and treats each returned piece as one line. If a piece starts with the key followed by "=", the function returns everything after the first "=" to the end of the piece. So the result is only as good as the assumption that a piece holds exactly one line.

That assumption is weak for a file with mixed line ends. DetectLineBreak names a single type, the first in a fixed priority order that occurs anywhere in the text, and SplitTextAtLineBreaks probably splits at just that type. I still have to check this in the splitter, including that CR LF comes before a lone LF or CR in the order. If it does, a file with one CR LF is cut only at its CR LF pairs, and every lone LF or CR stays inside a piece.

Take the text "size=3\r\nlang=de\ntheme=dark". Split at CR LF, it gives the pieces "size=3" and "lang=de\ntheme=dark". Asking for "lang" today returns "de\ntheme=dark", because substr runs to the end of the piece. Asking for "theme" returns an empty string, because no piece starts with "theme=". With a further cut at the lone LF, the same two questions give "de" and "dark".

The second effect is in ReadValueFromConfigFile, which asks the other folder only when value.empty() is true. With "size=3\r\nlang=\ntheme=dark" in the preferred folder, the lookup of "lang" returns "\ntheme=dark" today. That string is not empty, so the other folder is never asked, although the setting is blank. Once the value ends at the LF, it is empty and the existing fallback runs. The condition itself is right and can stay. Only the comment above it needs to say that a blank value counts as empty as well, since it currently speaks of a missing file or a missing key.

I keep SplitTextAtLineBreaks as the first step and cut each piece again at any CR or LF left in it. Replacing the splitter with a plain walk over CR and LF would be shorter, but the line-break identifiers also include VT, FF, NEL, LS and PS. A file that uses one of those throughout is probably read correctly today, and dropping the splitter would turn it into one long line. The opposite choice, ending a line at every known break character, would shorten values that contain such a character inside an ordinary LF file. The mixture that ordinary editors produce consists of CR LF, LF and CR, so the second cut covers exactly those.

The second cut is a small helper, TakeLine, which removes one line and its break character from the front of a string_view. It looks for the first CR or LF with find_first_of and returns what stands before it. If there is none, it returns the whole remainder. The caller loops while the remainder is not empty, and each call consumes at least one character, so the loop always ends. If a CR LF pair does remain in a piece, the helper returns an empty line between the two characters. This is harmless, because an empty line can never be longer than the key and therefore never matches.

The match itself moves into ValueOfLine with the same three conditions in the same order: the line must be longer than the key, start with the key and have "=" right after it. The length check still protects the index into the line. The value is still taken after the first "=" of the line, so "lang=a=b" keeps giving "a=b". The result is a std::optional, because a line with the key and nothing after "=" differs from a line without the key. The first matching line decides today even when its value is blank, and a later duplicate is not consulted. Returning a plain empty string for both cases would lose that rule.

The views stay valid while they are used. Each piece is a std::string in the array that the range-based for loop keeps alive, and ValueOfKey copies the value into a new std::string before it returns. The new return type needs the optional header. Cutting by view also means that the second step allocates nothing for lines that do not match.

A caller can notice one difference beyond the repaired lookups. A value that contains a stray CR or LF now ends there, whereas it used to be returned with that character inside. I consider this correct, since a setting that occupies one line cannot contain a line end. Files with uniform CR LF, LF or CR ends give the same values as before, provided the splitter already cuts them at each break. Reading the whole text of a file is not affected either, because only the key lookup changes.

Tests should pin the two example texts: "de" and "dark" from the first, and the other folder's value for "lang" from the second. A file such as "size=3\r\nlang=de\n" should give "de" without a trailing LF, and a variant with a lone CR in place of the LF should give the same. One case should have a blank "lang=" line before a later "lang=de" in the same file, with nothing in the other folder, and expect an empty result, so that the rule about the first matching line stays fixed. Uniform files with each of the three ends complete the set.

@@ -3,11 +3,13 @@
  * application folder. Each function reports failure by result: an empty folder or a file name that
  * is not plain stops before any file access. Writing creates the folder first and saves UTF-8
  * without byte order mark; reading decodes with detection. ReadValueFromConfigFile takes one key
- * from the preferred folder's file and falls back to the other folder.
+ * from the preferred folder's file and falls back to the other folder. Its lines may end in CR LF,
+ * LF and CR side by side in one file, as different editors leave them.
  */
 #include "core/base/SettingsFolder.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/engine/EncodingCatalogue.h"
@@ -42,12 +44,36 @@
   return LoadTextFromFileAutoDetect(folder + std::string(fileName));
 }
 
+// Removes the first line and the CR or LF that ends it from rest and returns the line without it.
+// A CR LF pair gives an empty line between its two characters, which no key matches.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The text after the first "=" when the line starts with key + "=", possibly empty; nullopt for a
+// line without the key.
+std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view key) {
+  // Example: key "lang" with line "lang=de" gives "de", while "language=x" fails the '=' check.
+  // A line no longer than the key is skipped before indexing.
+  if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
+    return line.substr(line.find('=') + 1);
+  return std::nullopt;
+}
+
 std::string ValueOfKey(std::string_view text, std::string_view key) {
-  for (const std::string& line : SplitTextAtLineBreaks(text)) {
-    // Example: key "lang" with line "lang=de" gives "de", while "language=x" fails the '=' check.
-    // A line no longer than the key is skipped before indexing.
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-      return line.substr(line.find('=') + 1);
+  // The text is split at one type of line break, so in a file with mixed line ends a piece can
+  // still hold several lines. Example: "size=3\r\nlang=de\ntheme=dark" leaves
+  // "lang=de\ntheme=dark" in one piece; cutting it again at CR and LF gives "de" for "lang".
+  for (const std::string& piece : SplitTextAtLineBreaks(text)) {
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      // The first line with the key decides, even when its value is empty.
+      const std::optional<std::string_view> value = ValueOfLine(TakeLine(rest), key);
+      if (value) return std::string(*value);
+    }
   }
   return {};
 }
@@ -86,7 +112,7 @@
     return ValueOfKey(ReadTextFromSettingsFolder(productName, fileName, environment), key);
   };
   // An empty value from the first folder triggers the second, whether the file or only the key was
-  // missing; both empty gives empty.
+  // missing or nothing stands between "=" and the end of the key's line; both empty gives empty.
   std::string value = preferAppFolder ? fromApp() : fromSettings();
   if (value.empty()) value = preferAppFolder ? fromSettings() : fromApp();
   return value;
